The class box in the filter of the customer and supplier lists only knows the classes that existed when the window was opened. A class added to the dictionary later cannot be searched for until the list is closed and reopened, and if reading the classes fails at opening, the box stays empty just as long. Pressing 刷新, adding a partner, or returning from 修改 should bring the offered classes up to date. A class the user has already chosen must stay chosen, even if the dictionary has since dropped it, and a failed re-read must not empty the box.

The class box `khlb_` is filled in exactly one place, the `fillChoices` call near the end of the constructor. That helper reads `rules_.classes()` once, puts a blank choice first and leaves nothing chosen. Neither `reloadAll` nor `edit` touches the box afterwards, so it offers whatever the dictionary held when the window was opened.

That matters because the list can stay open for a long time and the data is shared between stations. The add/edit dialog is constructed anew on each use in `edit`, so it probably reads the classes afresh. A user can then give a partner a class that the list behind the dialog does not offer as a search condition. There is a second consequence: `fillChoices` reports a failed read and leaves the box empty, so one brief database failure at opening disables the class filter for the life of the window.

Take a dictionary holding 零售 and 批发 when the list opens. The box offers blank, 零售 and 批发. Someone then adds 加盟, and the user presses 刷新. Under the present lines `reloadAll` installs the newest-first query and runs it, and the box still offers the same three entries. With the new lines it offers 加盟 as well, at whatever place `classes()` gives it, and the blank choice remains first.

The simplest remedy would be to repeat the `fillChoices` call in `reloadAll`, but its contract is wrong for a box already in use. It leaves nothing chosen, so 刷新 would silently discard a class the user had picked, and a failed read would empty a box that was working. I therefore want a small function local to this file, `refreshClasses`, which reads first and touches the box only once it has the new classes. The constructor keeps `fillChoices`, because a failure at opening should still be reported and there is no earlier choice to protect.

Keeping the choice needs care when the chosen class has left the dictionary. Suppose 批发 is chosen and has since been removed, so the new items are blank and 零售. `form::fill` is meant to keep the text shown, but a list without free typing can probably only do that for an item it contains. `form::setComboText` covers this case explicitly: it puts a missing text at the top and chooses it. The box then holds 批发, blank and 零售, with 批发 still chosen. That is the right outcome, since partners may still carry the old class and the user's search should not widen unnoticed. An empty text chooses nothing, which is also how the box starts.

If the classes cannot be read, `refreshClasses` returns and leaves the box as it was. I prefer not to show a message there. The classes already on offer still serve a search, and in `reloadAll` the list is read immediately afterwards, so a database that is really down should surface through that path; how the base class reports it still has to be checked. If the box is empty because the read at opening failed, the next successful refresh fills it.

As for when to refresh, `reloadAll` is the natural point, since it already means reading everything again. `add` passes `&ListScreen::reloadAll` to `addThrough`, and because that method is virtual, the override runs after each new row and the classes follow without a further call. `edit` is different: a saved change only re-runs the list at its position and never reaches `reloadAll`. So I call `refreshClasses` once `editThrough` returns, whether or not the user saved. I leave 查询 alone, because by then the class has already been picked.

The cost is one more read of the dictionary per reload and per edit, which should be small beside reading the list. Most of these reads will find nothing new, so the function compares the offered items with the fresh ones and leaves the box untouched when they match. After a removed class has been kept at the top, the two differ and the box is rebuilt. The old class therefore stays while it is chosen and goes at the next refresh after the user picks something else.

A test should open the list, insert a class into the dictionary, call `reloadAll` and expect the class in `khlb` with the blank choice first. It should also choose a class, delete it from the dictionary, reload, and check that `currentText` is unchanged and the other classes are still offered. Further cases are a class added before a partner is added, one added while the edit dialog is open, and a failing read during reload that leaves the items as they were. Both partner kinds should be run, since each offers its own classes.

@@ -11,8 +11,38 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace kv;
+
+namespace {
+
+// Brings the class box of the filter up to date with the dictionary, the blank choice first. A
+// class can be added, renamed or removed while the list stands open, here or at another station.
+// What the box shows stays chosen, also a class the dictionary no longer has: partners may still
+// carry it, and the search the user has set up must not turn into another one.
+// When the classes cannot be read, the box keeps those it offers: they still serve a search, and
+// a refresh of the list is not held up by them.
+void refreshClasses(QComboBox* box, const PartnerFileRules& rules) {
+    QStringList items{QString()};
+    try {
+        items += rules.classes();
+    } catch (const Error&) {
+        return;
+    }
+    QStringList offered;
+    offered.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i) offered += box->itemText(i);
+    // Mostly nothing has changed; the box is then left alone.
+    if (offered == items) return;
+
+    const QString chosen = box->currentText();
+    ui::form::fill(box, items);
+    // A chosen class that is not among the new items is put at their top and stays chosen.
+    ui::form::setComboText(box, chosen);
+}
+
+}  // namespace
 
 TForm_khgl_khda::TForm_khgl_khda(ui::AppContext& ctx, QWidget* parent, PartnerKind kind)
     : FileList(ctx, parent, partnerVariant(kind).listName, partnerVariant(kind).caption, partnerVariant(kind).caption),
@@ -36,6 +66,8 @@
     khmc_->setPlaceholderText(QStringLiteral("名称/简码/五笔码"));
     setupCommands(v.addRight, v.editRight, v.deleteRight, v.printRight, v.exportRight);
     setQuery(rules_.listQuery(true));
+    // The first reading of the classes, which reports a failure; reloadAll() and edit() read them
+    // again (refreshClasses).
     fillChoices(khlb_, [this] { return rules_.classes(); }, true);
     resize(1120, 620);
 }
@@ -52,6 +84,8 @@
 }
 
 void TForm_khgl_khda::reloadAll() {
+    // The classes are read anew with the list, so that one added since can be searched for.
+    refreshClasses(khlb_, rules_);
     // SB_sx: the whole file, newest first.
     useQuery(rules_.listQuery(true));
     ListScreen::reloadAll();
@@ -67,7 +101,8 @@
 void TForm_khgl_khda::add() {
     TForm_khgl_khda_lrxg d(ctx_, this, rules_.variant().kind);
     // The call goes to the override above, so after an addition the list returns to the whole
-    // file.
+    // file and the class box of the filter offers the classes of now, the new partner's among
+    // them.
     addThrough(d, &ListScreen::reloadAll);
 }
 
@@ -79,6 +114,9 @@
     if (!r) return;
     TForm_khgl_khda_lrxg d(ctx_, this, rules_.variant().kind);
     editThrough(d, *r);
+    // A saved change re-runs the list at its position without reloadAll(), so the classes are
+    // brought up to date here: the partner may have been given one that is new.
+    refreshClasses(khlb_, rules_);
 }
 
 void TForm_khgl_khda::remove() {
